The crash test follows four files through each save round, but it spells those four out again in every step: the child's report, the parent's reading of it, the failure text, the order checks and the old-or-new comparison. The steps must agree by hand, and a mismatch would make the test compare the wrong numbers. State the set of files and their write order once, and have these steps follow it. The report's contents stay as they are. The replacement test should also check the round loaded from all four files, since today it looks at just the scores and the settings.

The child sends its parent seven numbers on one line: the rounds it loaded from the scores, the player file, the player list and the settings, then three counts of what went wrong. RunSaver builds that line with a long chain of std::to_string calls, and ReadReport takes it apart with a matching chain of extractions. Nothing ties the two orders together except that someone typed them the same way twice.

The same four members then return in several other places. RunSaver lists them to find its first round, Describe lists them with their labels, and ExpectWholeOldOrNew lists them three times: in the order checks, in oldMax and in the array of pairs. The order in which a round writes the files is a real fact that the test depends on, yet the checks express it only indirectly, as three EXPECT_GE lines.

This matters because a slip would be quiet. All the values are plain int, so swapping two of them in ReadReport still compiles, and on most starts the four rounds are equal or one apart, so the swap would show only now and then. A file missing from the pairs array would simply not be compared with its previous round.

I want one table, kSavedFiles, that holds a label and a pointer to the Rounds member for each file, in write order. Pointers to members suit this well, because the steps need the same member from different objects: now and before in the comparison, loaded in the child, and r in the parent. The expression now.*file.mRound reads the right value from whichever object is at hand.

The obvious alternative is to turn the four members into an array inside Rounds. That would make the loops slightly shorter, but code that wants one particular file, such as the final check on last->mScores, would then need an index or an enum. Named members stay the better form there, and the table gives the loops what they need without touching them. Stream operators for Rounds would tidy the report, but they would still list the fields once for writing and once for reading, and they would do nothing for the comparison.

The three fault counts go into a small table of their own, kStartFaults, because they are not rounds and must not take part in the order checks or the maximum. I could make one table of all seven report fields, but then the four files would stand in two tables, and a file added to just one of them would bring back the mismatch I want to remove. Walking the files first and the faults second gives the same sequence as today. The checks on mPlayerKept and mMessages keep their own lines, since each has its own message.

The report text has to stay the same. Each number is followed by a space, and the last space is then replaced by the newline that ReadReport waits for. For rounds 5, 5, 4, 4 and no faults, the present chain gives "5 5 4 4 0 0 0" and a newline, and the loops give exactly that. Describe turns the same values into "scores 5, player 5, list 4, settings 4" both before and after, because the separator is placed only once the text is no longer empty.

The maximum of the four appears twice, so it becomes NewestRound. It starts from 0, whereas std::max over the list has no floor. The two differ only if all four values were negative, and rounds count upward from 0, so the result is the same. For 5, 5, 4, 4 it returns 5, and the child's first new round is 6 as it is now.

In ExpectWholeOldOrNew the three order checks become a loop over neighbouring entries of the table. Take now as 5, 5, 4, 4 and before as 3 for each file. The pairs 5 and 5, 5 and 4, and 4 and 4 all satisfy EXPECT_GE, oldMax is 3, each value is above it, and newMax - newMin is 1, so the start is accepted by both forms. Take 4, 4, 5, 4 instead: the second comparison asks whether 4 is at least 5 and fails, just as EXPECT_GE(now.mProfile, now.mUsers) does at present.

One thing would get worse in a loop if I left it alone. GoogleTest prints the expressions it compares, and now.mProfile tells the reader which file is meant, while a member pointer does not. The order check therefore adds the two labels, so the failing case above says "list is ahead of player" before the description of all rounds. The wording changes in that failure output only; the conditions are the same.

The replacement test checks that the second start loaded round 1 from the scores and the settings, and leaves out the two files between them. With the table it costs nothing to check all four, so the loop covers them and prints the label. This has to hold for the program as it stands: the order checks already demand scores at least player, player at least list, and list at least settings, so with both ends at 1 the middle two must be 1 as well. A lost player total or name after a clean run would now show up here directly, without depending on where a kill lands.

No further test is needed, since the changed code is the test itself and each start in the kill loop goes through the report and the comparison. The language level is no concern either: pointers to members in a constexpr array are old features, and std::size comes from the iterator header, which ReadBytes probably relies on already for its stream iterators. A fifth file would still need a member in Rounds and code to save and load it, but the report, the description and the comparisons would pick it up from its one entry in kSavedFiles.

@@ -65,6 +65,30 @@
     int mMessages = 0;   ///< message or retry boxes shown at the start
 };
 
+/// A file every round is saved to: its name in messages, its round in Rounds.
+struct SavedFile {
+    const char* mName;
+    int Rounds::*mRound;
+};
+
+/// The files in the order a round writes them.
+constexpr SavedFile kSavedFiles[] = {{"scores", &Rounds::mScores},
+                                     {"player", &Rounds::mProfile},
+                                     {"list", &Rounds::mUsers},
+                                     {"settings", &Rounds::mSettings}};
+
+/// The counts of what went wrong at a start; a report holds them after the files.
+constexpr int Rounds::*kStartFaults[] = {&Rounds::mDamaged, &Rounds::mPlayerKept, &Rounds::mMessages};
+
+/// The newest round any of the files holds.
+int NewestRound(const Rounds& rounds)
+{
+    int newest = 0;
+    for (const SavedFile& file : kSavedFiles)
+        newest = std::max(newest, rounds.*file.mRound);
+    return newest;
+}
+
 int CountFiles(const std::string& folder, const std::string& part)
 {
     int count = 0;
@@ -122,13 +146,15 @@
         StartApp app;
         app.Init();
         const Rounds loaded = ReadRounds(app, folder);
-        const std::string line = std::to_string(loaded.mScores) + ' ' + std::to_string(loaded.mProfile) + ' ' +
-                                 std::to_string(loaded.mUsers) + ' ' + std::to_string(loaded.mSettings) + ' ' +
-                                 std::to_string(loaded.mDamaged) + ' ' + std::to_string(loaded.mPlayerKept) + ' ' +
-                                 std::to_string(loaded.mMessages) + '\n';
+        std::string line;
+        for (const SavedFile& file : kSavedFiles)
+            line += std::to_string(loaded.*file.mRound) + ' ';
+        for (int Rounds::*fault : kStartFaults)
+            line += std::to_string(loaded.*fault) + ' ';
+        line.back() = '\n';
         if (write(reportFd, line.data(), line.size()) != ssize_t(line.size()))
             _exit(kChildFailed);
-        const int first = std::max({loaded.mScores, loaded.mProfile, loaded.mUsers, loaded.mSettings}) + 1;
+        const int first = NewestRound(loaded) + 1;
         for (int round = first; rounds < 0 || round < first + rounds; ++round)
             SaveRound(app, round);
     } catch (...) {
@@ -171,7 +197,10 @@
     }
     Rounds r;
     std::istringstream in(line);
-    in >> r.mScores >> r.mProfile >> r.mUsers >> r.mSettings >> r.mDamaged >> r.mPlayerKept >> r.mMessages;
+    for (const SavedFile& file : kSavedFiles)
+        in >> r.*file.mRound;
+    for (int Rounds::*fault : kStartFaults)
+        in >> r.*fault;
     return in ? std::optional<Rounds>(r) : std::nullopt;
 }
 
@@ -187,8 +216,10 @@
 
 std::string Describe(const Rounds& r)
 {
-    return "scores " + std::to_string(r.mScores) + ", player " + std::to_string(r.mProfile) + ", list " +
-           std::to_string(r.mUsers) + ", settings " + std::to_string(r.mSettings);
+    std::string text;
+    for (const SavedFile& file : kSavedFiles)
+        text += (text.empty() ? "" : ", ") + std::string(file.mName) + ' ' + std::to_string(r.*file.mRound);
+    return text;
 }
 
 /// Every file loaded whole and holds either what the last start loaded from
@@ -202,19 +233,19 @@
     EXPECT_EQ(now.mPlayerKept, 0) << "the player file could not be read";
     EXPECT_EQ(now.mMessages, 0) << "the start showed a message";
     const std::string rounds = Describe(now) + " after " + Describe(before);
-    EXPECT_GE(now.mScores, now.mProfile) << rounds;
-    EXPECT_GE(now.mProfile, now.mUsers) << rounds;
-    EXPECT_GE(now.mUsers, now.mSettings) << rounds;
-    const int oldMax = std::max({before.mScores, before.mProfile, before.mUsers, before.mSettings});
-    const std::pair<int, int> files[] = {{now.mScores, before.mScores},
-                                         {now.mProfile, before.mProfile},
-                                         {now.mUsers, before.mUsers},
-                                         {now.mSettings, before.mSettings}};
+    for (size_t i = 1; i < std::size(kSavedFiles); ++i) {
+        const SavedFile& earlier = kSavedFiles[i - 1];
+        const SavedFile& later = kSavedFiles[i];
+        EXPECT_GE(now.*earlier.mRound, now.*later.mRound)
+            << later.mName << " is ahead of " << earlier.mName << ": " << rounds;
+    }
+    const int oldMax = NewestRound(before);
     int newMin = INT_MAX;
     int newMax = 0;
     bool anyOld = false;
-    for (const auto& [value, old] : files) {
-        if (value == old) {
+    for (const SavedFile& file : kSavedFiles) {
+        const int value = now.*file.mRound;
+        if (value == before.*file.mRound) {
             anyOld = true;
             continue;
         }
@@ -290,8 +321,8 @@
 
     const std::optional<Rounds> loaded = RunToEnd(1);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->mScores, 1);
-    EXPECT_EQ(loaded->mSettings, 1);
+    for (const SavedFile& file : kSavedFiles)
+        EXPECT_EQ((*loaded).*file.mRound, 1) << file.mName;
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string link = links + std::to_string(i);
         EXPECT_TRUE(ReadBytes(link) == old[i]) << files[i] << " was written in place";
